The drainage code decides in three separate places whether a stake has a neighbour: once when picking the border outlets, once in the drainage analysis and once in the minimum-fall check. Each place has its own bounds and elevation tests. The analysis also works out a stake's column and row again, by division, for every neighbour it looks at, in each of its passes. We want one rule for what counts as a neighbour, settled once per stake within each of these computations and then simply read. Outlets, directions, depths, ponds and falls must stay exactly as they are today.

The question behind most of this code is whether the stake at a given position has a neighbour in direction k, meaning a stake that lies inside the rectangle and has an elevation. BorderOutlets answers it with g.Inside and g.HasStake on column and row. ComputeDrainage answers it with a lambda called neighbour that works on the flat index. CheckMinimumFall answers it a third time inside its slope lambda, again with g.Inside and g.HasStake. The three versions agree today, but nothing ties them together, and a change to what counts as a neighbour would have to be made three times.

The version in ComputeDrainage also repeats work. It receives a flat index i and recovers the column with i % Width and the row with i / Width before it can test the bounds. It does this for each of the eight directions, although the column and row of i do not change between them. The flood and the direction pass both ask for all eight neighbours of every stake they handle, so each such stake goes through sixteen of these recoveries, and a wet stake goes through eight more when the ponds are gathered. A compiler may hoist some of that out of the loops, but I do not want to depend on it.

The answer depends only on the grid, and none of these functions modifies the grid. So I settle it in a single pass and store it as one byte per stake, with bit k set when the neighbour in direction k exists. Eight directions fit a byte exactly, and the numbering is the one kD8Col and kD8Row already define. That pass walks rows and columns with plain counters, so it needs no division at all.

I put this in a small class, TNeighbours, in the anonymous namespace. It holds the masks and the eight flat-index steps that ComputeDrainage keeps in offset today. The two belong together, because a step is only safe to apply once the mask says the neighbour exists. Has and HasAll read the mask, At applies a step, and ForEach visits the neighbours a stake has. No caller outside these functions needs any of it, so the header stays as it is.

One alternative is to surround the grid with a border of NaN cells, so that every step lands on a valid cell and the bounds test disappears. That would change the layout that Index describes and that the result vectors share, or it would force a translation between two layouts. Another is to pass column and row into the neighbour lambda. That removes the repeated division within a loop but leaves three copies of the rule and four bounds tests per direction. The mask solves both problems and leaves the data layout alone.

The order of visits matters more than it may seem. In the flood, each stake pushed to the queue takes the next value of seq, which breaks ties between equal levels. In the direction pass, s > best keeps the first direction when two falls are equally steep. If neighbours came in another order, directions and accumulations could change on symmetric ground. ForEach therefore goes through k from 0 to 7, exactly as the present loops do, and its comment states that order as part of its contract.

As an example of the bounds, take a grid 5 wide and 4 high with an elevation everywhere, and the stake at flat index 4, the top right corner. The present lambda computes column 4 and row 0. For k 0 it gets column 5 and refuses it, which is right, because the step of +1 would otherwise land on index 5, the first stake of the next row. It accepts only k 2, 3 and 4, at indices 9, 8 and 3. Under the new code the constructor makes the same decisions once, and the mask is 4 + 8 + 16 = 28. Every pass then visits 9, 8 and 3 in that order.

In BorderOutlets the same stake is an outlet today because the loop meets a missing neighbour at k 0 and breaks. With the mask the test becomes whether all eight bits are set. 28 is not 255, so the byte is 1. The stake at index 7, in column 2 and row 1, has all eight neighbours and a mask of 255, so it stays 0 in both versions. I do not expect BorderOutlets to become faster, since building the masks does about the work its own loop did. What it gains is that it uses the same rule as the flood it feeds.

The direction pass currently skips a neighbour whose Filled is NaN. That case cannot arise: every stake in order has been through the flood loop, which gives a level to each neighbour not yet seen, so all of its neighbours have a level. Even if a NaN did appear, s would be NaN and s > best would be false. I drop the test and leave a comment saying why the level is always known.

Two places use the steps without asking whether the neighbour exists: handing the accumulation downstream, and finding the spill stake of a pond. Both follow a direction recorded earlier towards a stake that exists, so they only need At. The comment about towardParent[first] never being -1 sits directly after the spill line and still holds, because the value passed to At is the same one that indexed offset before.

For the minimum-fall check, slope takes the flat index and two opposite directions instead of a column, a row and a step. X uses west and east, and Y uses north and south, because rows grow southward in kD8Row. With elevations 10.0 and 9.8 on either side of a stake and Lx 20, the present expression gives (9.8 - 10.0) / 40 = -0.005. The new one reads the same two cells and performs the same operations in the same order, so it also gives -0.005. The one-sided forms and the NaN for a stake with neither neighbour carry over unchanged.

TNeighbours takes its bounds from Width and Height, as ComputeDrainage does, whereas BorderOutlets and slope go through Inside. For a grid from DrainageSurface these agree, since it derives Width and Height from the clipped rectangle. A test that builds its own TDrainGrid has to keep them consistent as well, which it probably does already because Index depends on Width, but it is worth checking. When Z is empty and both sizes are 0, the constructor makes no masks and its loops over rows and columns do not run.

The extra memory is one byte per stake. With MaxGridSize at 1000 that is at most about a megabyte for the duration of a call, which is small beside the vectors of doubles that ComputeDrainage fills. BorderOutlets and ComputeDrainage each build their own masks when they are called in sequence. Sharing them would mean changing the public signatures that the map, the command line and the benchmark use, and I do not think one linear pass justifies that.

Since no result should move, the tests should pin down equality. I would cover a grid with an interior hole, so that a missing elevation and a rectangle edge both clear bits, and a grid one stake wide, where most directions are missing. A symmetric flat or bowl would catch any change in the order of visits through its directions and accumulations. For the fall check, a plane with one stake removed exercises the centred and the one-sided slopes together. The existing benchmark, which times ComputeDrainage over BorderOutlets, is the natural place to see whether the saved divisions show.

@@ -27,6 +27,58 @@
 
 // NaN is the only value unequal to itself, and the grid marks stakes without elevation with it.
 bool IsNaN(double v) { return v != v; }
+
+// The four directions along the axes, as kD8Col and kD8Row number them.
+constexpr int kEast = 0, kSouth = 2, kWest = 4, kNorth = 6;
+
+// Which of its eight neighbours each stake of a grid has, found in one pass over the grid and
+// then read by the passes that follow. A neighbour is a stake inside the rectangle that has an
+// elevation; this is the one place where that is decided.
+class TNeighbours {
+public:
+    explicit TNeighbours(const TDrainGrid& g) : Mask_(g.Z.size(), 0)
+    {
+        for (int k = 0; k < 8; ++k)
+            Offset_[k] = std::ptrdiff_t(kD8Row[k]) * g.Width + kD8Col[k];
+        std::size_t i = 0;
+        for (std::int32_t r = 0; r < g.Height; ++r)
+            for (std::int32_t c = 0; c < g.Width; ++c, ++i) {
+                // A cell without elevation is no stake and keeps an empty mask.
+                if (!g.HasStake(i))
+                    continue;
+                unsigned mask = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const std::int32_t nc = c + kD8Col[k], nr = r + kD8Row[k];
+                    // The bounds are checked before the step is applied, since near an edge it
+                    // would wrap into the next or previous row.
+                    if (nc >= 0 && nc < g.Width && nr >= 0 && nr < g.Height && g.HasStake(At(i, k)))
+                        mask |= 1u << k;
+                }
+                Mask_[i] = std::uint8_t(mask);
+            }
+    }
+
+    bool Has(std::size_t i, int k) const { return ((Mask_[i] >> k) & 1) != 0; }
+    bool HasAll(std::size_t i) const { return Mask_[i] == 0xFF; }
+    // The flat index one step from i in direction k; only for a neighbour that exists.
+    std::size_t At(std::size_t i, int k) const { return std::size_t(std::ptrdiff_t(i) + Offset_[k]); }
+
+    // Calls visit(k, index) for each neighbour of the stake at i, with k rising from 0 to 7: ties
+    // in the flood and between equal falls are settled by this order.
+    template <typename TVisit>
+    void ForEach(std::size_t i, TVisit&& visit) const
+    {
+        for (int k = 0; k < 8; ++k)
+            if (Has(i, k))
+                visit(k, At(i, k));
+    }
+
+private:
+    // Bit k of a stake's byte is set when it has a neighbour in direction k.
+    std::vector<std::uint8_t> Mask_;
+    // The step in the flat index for each direction, row times Width plus column.
+    std::ptrdiff_t Offset_[8] = {};
+};
 
 }  // namespace
 
@@ -76,6 +128,7 @@
 std::vector<std::uint8_t> BorderOutlets(const TDrainGrid& g)
 {
     std::vector<std::uint8_t> out(g.Z.size(), 0);
+    const TNeighbours neighbours(g);
     for (std::int32_t r = g.Area.FirstRow; r <= g.Area.LastRow; ++r)
         for (std::int32_t c = g.Area.FirstCol; c <= g.Area.LastCol; ++c) {
             const std::size_t i = g.Index(c, r);
@@ -83,13 +136,8 @@
                 continue;
             // A stake is an outlet as soon as one of its eight neighbours lies outside the
             // rectangle or has no elevation, so a stake on the rectangle's edge is always one.
-            for (int k = 0; k < 8; ++k) {
-                const std::int32_t nc = c + kD8Col[k], nr = r + kD8Row[k];
-                if (!g.Inside(nc, nr) || !g.HasStake(g.Index(nc, nr))) {
-                    out[i] = 1;
-                    break;
-                }
-            }
+            if (!neighbours.HasAll(i))
+                out[i] = 1;
         }
     return out;
 }
@@ -186,24 +234,12 @@
 
     const double diagonal = std::sqrt(g.Lx * g.Lx + g.Ly * g.Ly);
     double distance[8];
-    std::ptrdiff_t offset[8];
     for (int k = 0; k < 8; ++k) {
         // A move along a row (kD8Row 0) covers Lx, a move along a column covers Ly, and a diagonal
         // covers the hypotenuse; with Lx 20 and Ly 30 the diagonal is about 36.06 m.
         distance[k] = kD8Col[k] == 0 ? g.Ly : kD8Row[k] == 0 ? g.Lx : diagonal;
-        // offset is the step in the flat index, row times Width plus column. It is applied only
-        // after neighbour has checked the bounds, since near an edge it would wrap into the next
-        // or previous row.
-        offset[k] = std::ptrdiff_t(kD8Row[k]) * g.Width + kD8Col[k];
-    }
-    const auto neighbour = [&](std::size_t i, int k, std::size_t& ni) {
-        const std::int32_t c = std::int32_t(i % std::size_t(g.Width)) + kD8Col[k];
-        const std::int32_t r = std::int32_t(i / std::size_t(g.Width)) + kD8Row[k];
-        if (c < 0 || c >= g.Width || r < 0 || r >= g.Height)
-            return false;
-        ni = std::size_t(std::ptrdiff_t(i) + offset[k]);
-        return g.HasStake(ni);
-    };
+    }
+    const TNeighbours neighbours(g);
 
     // The flood: the lowest stake reached so far is taken next; a neighbour
     // below the level it is reached at takes that level and is taken before
@@ -260,10 +296,9 @@
         }
         order.push_back(std::uint32_t(c));
         const double level = d.Filled[c];
-        for (int k = 0; k < 8; ++k) {
-            std::size_t ni;
-            if (!neighbour(c, k, ni) || seen[ni])
-                continue;
+        neighbours.ForEach(c, [&](int k, std::size_t ni) {
+            if (seen[ni])
+                return;
             seen[ni] = 1;
             towardParent[ni] = std::int8_t((k + 4) % 8);
             // A neighbour at or below the level is raised to it, which fills the depression; if it
@@ -275,7 +310,7 @@
                 d.Filled[ni] = g.Z[ni];
                 open.push({g.Z[ni], seq++, std::uint32_t(ni)});
             }
-        }
+        });
     }
 
     // Directions on the filled surface: the steepest fall to a neighbour,
@@ -287,10 +322,8 @@
     for (const std::uint32_t c : order) {
         double best = 0;
         int dir = -1;
-        for (int k = 0; k < 8; ++k) {
-            std::size_t ni;
-            if (!neighbour(c, k, ni) || IsNaN(d.Filled[ni]))
-                continue;
+        // The flood reached every neighbour of a stake it took, so each has its Filled level.
+        neighbours.ForEach(c, [&](int k, std::size_t ni) {
             const double s = (d.Filled[c] - d.Filled[ni]) / distance[k];
             // Only a strictly positive fall counts, so on a flat every neighbour is passed over
             // and dir stays -1.
@@ -298,7 +331,7 @@
                 best = s;
                 dir = k;
             }
-        }
+        });
         // With no fall, an outlet sends its water out of the field; any other stake sends it back
         // toward the stake it was reached from, which the flood took earlier at the same level.
         if (dir >= 0)
@@ -317,7 +350,7 @@
         d.Accumulation[c] += 1;
         const int dir = d.Direction[c];
         if (dir >= 0)
-            d.Accumulation[std::size_t(std::ptrdiff_t(c) + offset[dir])] += d.Accumulation[c];
+            d.Accumulation[neighbours.At(c, dir)] += d.Accumulation[c];
     }
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -373,19 +406,18 @@
             // The pond's stake of lowest rank is the first one the flood reached.
             if (rank[c] < rank[first])
                 first = c;
-            for (int k = 0; k < 8; ++k) {
-                std::size_t ni;
+            neighbours.ForEach(c, [&](int, std::size_t ni) {
                 // Only neighbours at exactly the same Filled level join, so two adjoining ponds at
                 // different levels stay separate.
-                if (!neighbour(c, k, ni) || done[ni] || !(d.Depth[ni] > 0) || d.Filled[ni] != p.Level)
-                    continue;
+                if (done[ni] || !(d.Depth[ni] > 0) || d.Filled[ni] != p.Level)
+                    return;
                 done[ni] = 1;
                 stack.push_back(std::uint32_t(ni));
-            }
+            });
         }
         // The first of its stakes the flood reached came from the rim stake
         // the water spills over.
-        const std::size_t spill = std::size_t(std::ptrdiff_t(first) + offset[towardParent[first]]);
+        const std::size_t spill = neighbours.At(first, towardParent[first]);
         // towardParent[first] is never -1 here: a wet stake lies below its Filled level, so it was
         // raised from a neighbour and was not an outlet seed.
         p.SpillCol = g.Area.FirstCol + std::int32_t(spill % std::size_t(g.Width));
@@ -425,19 +457,21 @@
     // The design's slope along X and Y at each stake; NaN where it has no
     // neighbour along that axis.
     std::vector<double> gx(n, kNaN), gy(n, kNaN);
+    const TNeighbours neighbours(g);
     // The slope is a centred difference where both neighbours have elevation, and one-sided
     // otherwise. For example, elevations 10.0 and 9.8 two columns apart with Lx 20 give (9.8 -
-    // 10.0) / 40 = -0.005.
-    const auto slope = [&](std::int32_t c, std::int32_t r, std::int32_t dc, std::int32_t dr, double spacing) {
-        const double z = g.Z[g.Index(c, r)];
-        const bool before = g.Inside(c - dc, r - dr) && g.HasStake(g.Index(c - dc, r - dr));
-        const bool after = g.Inside(c + dc, r + dr) && g.HasStake(g.Index(c + dc, r + dr));
+    // 10.0) / 40 = -0.005. back and ahead are the opposite directions of one axis, ahead the one
+    // in which its coordinate grows.
+    const auto slope = [&](std::size_t i, int back, int ahead, double spacing) {
+        const double z = g.Z[i];
+        const bool before = neighbours.Has(i, back);
+        const bool after = neighbours.Has(i, ahead);
         if (before && after)
-            return (g.Z[g.Index(c + dc, r + dr)] - g.Z[g.Index(c - dc, r - dr)]) / (2 * spacing);
+            return (g.Z[neighbours.At(i, ahead)] - g.Z[neighbours.At(i, back)]) / (2 * spacing);
         if (after)
-            return (g.Z[g.Index(c + dc, r + dr)] - z) / spacing;
+            return (g.Z[neighbours.At(i, ahead)] - z) / spacing;
         if (before)
-            return (z - g.Z[g.Index(c - dc, r - dr)]) / spacing;
+            return (z - g.Z[neighbours.At(i, back)]) / spacing;
         return kNaN;
     };
     double sumX = 0, sumY = 0;
@@ -447,8 +481,8 @@
             const std::size_t i = g.Index(c, r);
             if (!g.HasStake(i))
                 continue;
-            gx[i] = slope(c, r, 1, 0, g.Lx);
-            gy[i] = slope(c, r, 0, 1, g.Ly);
+            gx[i] = slope(i, kWest, kEast, g.Lx);
+            gy[i] = slope(i, kNorth, kSouth, g.Ly);
             if (!IsNaN(gx[i])) {
                 sumX += gx[i];
                 ++countX;
